When a wide stroke follows a short, tight curve, its outer edge comes out as a few long flats. The number of outline points on a segment follows from the path alone and takes no account of the stroke's width, although the edge of a wide stroke sweeps much further than the path in the same turn.

Please make profile and pressure outlines use more points on segments that turn sharply for the stroke's width, up to a sensible limit, so that wide bends look round. Straight segments should keep their present point count, and no segment should get fewer points than today.

BuildProfileOutline takes its step count from GetFlattenSteps(i), and BuildPressureOutline takes its count from GetOutlineSteps(i, kPressureOutlineSteps). Neither call receives the half width. Both results then pass through ClippedSteps, which does receive it, but there the width only helps to decide whether the segment is near the visible area. So a hairline and a very wide stroke get the same number of samples on the same visible segment.

That works while the stroke is narrow compared with the curve. An edge offset from the path by a distance r turns through the same angle as the path, but on the outside of the bend its radius is larger by r. If each step covers the angle s, the chord falls short of a circle of radius r by r (1 - cos(s / 2)). For a fixed number of steps this gap grows in proportion to the width, and a step count based on the path's length cannot reflect that.

Take a pressure stroke over one segment about 12 units long that makes a quarter turn, with a half width of 50. The documented rule of GetOutlineSteps gives the default for that length, which is 3 steps. Each step then covers about 30 degrees, and the chord lies about 50 (1 - cos 15°), or 1.7 units, inside the curve. On a stroke this wide that is a visible flat.

The step count therefore has to depend on two quantities, the angle the segment turns through and the half width. I compute the largest step angle that keeps the gap within kEdgeTolerance, a quarter of a unit, and divide the turn by it. EdgeSteps takes the larger of this number and the count that the length rule already gives, so no segment loses samples. In the example the allowed angle is about 0.2 radians, a quarter turn needs 8 steps, and the gap at radius 50 drops to about 0.24. The single segment goes from 8 outline points to 18.

Raising kPressureOutlineSteps would be simpler, but it would add points to narrow and straight strokes too, and it would do nothing for the profile outline. Scaling the count by the width alone has a similar flaw, because a wide straight segment needs no extra points. The turn is what separates the two cases, so it is worth measuring.

To measure it I sample points on the segment and add up GetTurnAngle over consecutive triples. Comparing normals looks more direct, but GetNormal is documented to let the next segment answer at t = 1 of an inner segment, so a corner between two segments would be counted as a turn of the first one. GetPoint stays on the segment it is asked for. Absolute angles also add up correctly on an S-shaped segment, whereas comparing only the two end directions could give almost nothing. Eight chords have seven joints, so the sum misses about half a chord's turn at each end, and I scale it by 8/7 to make up for that.

The result is an estimate, not a strict bound. Equal steps in t are not equal steps in angle, and the true outer radius is the path's own radius plus the half width. I use only the half width in the formula, because the length rule already accounts for the path's own curve. In the example the real gap is therefore slightly more than a quarter of a unit, which is still far better than the present flat.

For the width I pass the same value that ClippedSteps gets, w for the profile and reach for the pressure stroke. This is the widest the stroke can be, so a thin tail on a sharp bend may get a few more points than it needs. Working out the widest spot per segment would save those points, but the profile can peak in the middle of a segment, and the saving is not worth that extra case.

Extreme inputs need some care. A script can supply the half width of a profile outline, so very large values are possible, and the allowed step angle then approaches zero. StepsForTurn compares the turn with kMaxTurnSteps times the step angle before it divides, so it returns at most 64 and never divides by zero. A zero turn, a NaN turn or a half width within the tolerance gives 1, which leaves the length rule in charge. A negative half width is handled through its absolute value.

BuildOutline currently calls steps(i) once in the forward pass and again in the backward pass. The callback now also walks the segment to measure its turn, so I compute the counts once into a vector and both passes read from it. ClippedSteps stays the outermost call and, as its declaration says, still reduces segments well outside the clip rectangle to one step.

A test should pin down the wide quarter turn, where a half width of 50 must give more points than a half width of 4 on the same short segment. At half width 4 the formula asks for 3 steps, which the default already provides, so that count should not move. A straight two-point pressure stroke short enough for one step must still give 4 points, and a straight profile stroke must still give twice its flatten steps plus one. An enormous half width on a curved segment should return promptly with a limited count.

@@ -8,8 +8,49 @@
 namespace {
 
 constexpr int kPressureOutlineSteps = 3;  // default outline steps of a pressure stroke
+constexpr double kEdgeTolerance = 0.25;   // gap allowed between a turning edge and its chords
+constexpr int kTurnChords = 8;            // chords that measure the turn of a segment
+constexpr int kMaxTurnSteps = 64;         // most steps the turn of a segment asks for
 
 double Clamp01(double v) { return std::min(std::max(v, 0.0), 1.0); }
+
+// The angle in radians that segment i turns through, left and right turns
+// both counted as positive. Taken from points, not normals: at t = 1 of an
+// inner segment GetNormal answers for the next one.
+double MeasureTurn(const CBezierPath& path, int i)
+{
+    CVector2<double> a, b, c;
+    path.GetPoint(i, 0, a.x, a.y);
+    path.GetPoint(i, 1.0 / kTurnChords, b.x, b.y);
+    double turn = 0;
+    for (int k = 2; k <= kTurnChords; ++k) {
+        path.GetPoint(i, static_cast<double>(k) / kTurnChords, c.x, c.y);
+        turn += GetTurnAngle(a, b, c);
+        a = b;
+        b = c;
+    }
+    // The joints between the chords miss half a chord's turn at either end.
+    return turn * kTurnChords / (kTurnChords - 1);
+}
+
+// Steps that keep an edge `reach` beside the path within kEdgeTolerance of
+// its curve while the path turns by `turn`; 1 to kMaxTurnSteps.
+int StepsForTurn(double turn, double reach)
+{
+    const double r = std::fabs(reach);
+    if (!(turn > 0) || !(r > kEdgeTolerance)) return 1;
+    // A chord over the angle s lies up to r (1 - cos(s / 2)) inside the arc.
+    const double stepAngle = 2 * std::acos(1 - kEdgeTolerance / r);
+    if (turn >= stepAngle * kMaxTurnSteps) return kMaxTurnSteps;
+    return static_cast<int>(std::ceil(turn / stepAngle));
+}
+
+// `steps`, chosen by the length of segment i, or more where the segment
+// turns too sharply for a stroke of the half width `reach`.
+int EdgeSteps(const CBezierPath& path, int i, int steps, double reach)
+{
+    return std::max(steps, StepsForTurn(MeasureTurn(path, i), reach));
+}
 
 }  // namespace
 
@@ -48,8 +89,11 @@
 {
     std::vector<CVector2<double>>().swap(outline);
     const int count = Count();
+    // Both passes take the same steps; measuring a segment once is enough.
+    std::vector<int> counts(count);
+    for (int i = 0; i < count; ++i) counts[i] = steps(i);
     for (int i = 0; i < count; ++i) {
-        const int n = steps(i);
+        const int n = counts[i];
         const double step = 1.0 / n;
         const int samples = i == count - 1 ? n + 1 : n;
         double t = 0;
@@ -60,7 +104,7 @@
         }
     }
     for (int i = count - 1; i >= 0; --i) {
-        const int n = steps(i);
+        const int n = counts[i];
         const double step = 1.0 / n;
         const int samples = i == 0 ? n + 1 : n;
         double s = 0;
@@ -79,7 +123,7 @@
 {
     const int count = Count();
     return BuildOutline(
-        outline, [&](int i) { return ClippedSteps(i, GetFlattenSteps(i), w); },
+        outline, [&](int i) { return ClippedSteps(i, EdgeSteps(*this, i, GetFlattenSteps(i), w), w); },
         [&](int i, double t) { return w * GetProfileWidth(i, t, count, a, b, c); });
 }
 
@@ -91,7 +135,11 @@
     // Factors lie in 0..1, so the half width lies between w m and w.
     const double reach = std::max(std::fabs(w), std::fabs(w * m));
     return BuildOutline(
-        outline, [&](int i) { return ClippedSteps(i, GetOutlineSteps(i, kPressureOutlineSteps), reach); },
+        outline,
+        [&](int i) {
+            const int steps = GetOutlineSteps(i, kPressureOutlineSteps);
+            return ClippedSteps(i, EdgeSteps(*this, i, steps, reach), reach);
+        },
         [&](int i, double t) { return ApplyMinWidth(w, m, LerpFactor(t, factors[i], factors[i + 1])); });
 }
 
